The host key lookup tests only ever give the lookup one real file, since the second path is always missing. Cover a host that has lines in two existing files, so that a wrong precedence between the files, or a wrong order of key types, is noticed.

FindsKeyAAsOpenSshWould writes row.knownHosts to one file and passes lookUpHostKey and knownHostKeyTypes a second path, "missing", that is never created. That proves a missing file is harmless, but no row can say what happens when both files hold lines for the host. The contract in HostKeys.h is explicit here: a key of the same type and blob in any file is Known, and the types come in file order. A lookup that stopped at the first file with a line for the host would still pass every row of this table.

I give LookupRow an optional last member with the text of the second file. Rows that leave it out stay as they are and still run with a missing second file, so that check is kept. A separate test would have to repeat the lookup, the summary comparison and the type comparison that this body already does. The comment saying that the second file never exists becomes false, so it has to change too.

Take a first file with KEY_B for other.test and a lookup of KEY_A. Today the second path is always missing, so the only result a row can expect is kChanged. With KEY_A in the second file, the expected result is "known", and the type list is still the single ssh-ed25519, because both lines have that type. With the two keys swapped between the files the result is also "known", which pins that a differing key further on does not spoil a match.

The other two rows pair KEY_C with KEY_B. KEY_C has a different type from KEY_A, so it must neither match nor hide the changed KEY_B, whichever file holds it. Both rows expect kChanged, but the type lists differ: "ecdsa-sha2-nistp256,ssh-ed25519" when KEY_C is in the first file, and the reverse when it is in the second. That pins the order across files. I do not test which of two differing keys is reported, because that would need a further ssh-ed25519 key.

@@ -69,6 +69,7 @@
     std::uint16_t port;
     std::string expected;  // key A's lookup
     const char* types;     // knownHostKeyTypes
+    std::string secondFile = {};  // looked up after knownHosts; empty: no file
 };
 // Test names and failure output show the row's what instead of the raw struct.
 void PrintTo(const LookupRow& row, std::ostream* os) { *os << row.what; }
@@ -78,9 +79,10 @@
     const LookupRow& row = GetParam();
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("known_hosts"), row.knownHosts);
-    // The second file never exists; a missing file must be neither an error nor a match, as the
-    // types check proves.
-    const std::vector<std::string> files{dir.file("known_hosts"), dir.file("missing")};
+    if (!row.secondFile.empty()) testsupport::writeFile(dir.file("second"), row.secondFile);
+    // Most rows leave the second file missing; a missing file must be neither an error nor a match,
+    // as the types check proves.
+    const std::vector<std::string> files{dir.file("known_hosts"), dir.file("second")};
     const auto found = lookUpHostKey(files, row.host, row.port, key(KEY_A));
     EXPECT_EQ(summary(found), row.expected) << row.what;
     const auto types = knownHostKeyTypes(files, row.host, row.port);
@@ -131,6 +133,15 @@
                   std::string("refused ") + kFingerprintA, kEd},
         LookupRow{"another key revoked", "@revoked * " KEY_B "\npelicano.test " KEY_A "\n", "pelicano.test", 22,
                   "known", kEd},
+        // Both files name the host: a match in either wins, and types follow the order of the files.
+        LookupRow{"known in the first file", "other.test " KEY_A "\n", "other.test", 22, "known", kEd,
+                  "other.test " KEY_B "\n"},
+        LookupRow{"known in the second file", "other.test " KEY_B "\n", "other.test", 22, "known", kEd,
+                  "other.test " KEY_A "\n"},
+        LookupRow{"changed in the first file", "other.test " KEY_B "\n", "other.test", 22, kChanged,
+                  "ssh-ed25519,ecdsa-sha2-nistp256", "other.test " KEY_C "\n"},
+        LookupRow{"changed in the second file", "other.test " KEY_C "\n", "other.test", 22, kChanged,
+                  "ecdsa-sha2-nistp256,ssh-ed25519", "other.test " KEY_B "\n"},
         LookupRow{"damaged lines skipped",
                   "# pelicano.test " KEY_A "\n\n   \npelicano.test\npelicano.test ssh-rsa " KEY_A
                   "\npelicano.test ssh-ed25519 AAAA!!!!\n@unknown pelicano.test " KEY_A "\r\npelicano.test " KEY_B
